The test that says every output format writes the same values of one record proves less than it claims. Text columns are never compared with the line protocol, and a number missing from a line protocol line is skipped silently. Notes that contain a comma cannot be used there at all. Each format's line should be read back as its consumer would read it. Every CSV column should then be checked against the JSON line and the line protocol, including which columns the latter omits. The reading, Leq, event, time zone and energy tests should get the same comparison.

The test EveryFormatWritesTheSameValuesOfOneRecord is meant to show that a record is built once and that all the encoders write the same value. For JSON against CSV it does this well: each column of the header is looked up as a JSON key, and a string, a missing key or a number is each compared with the cell. For the line protocol it does much less, although the comment above the test talks about all four outputs.

The cause is the order of the loop. When the JSON value is a string, the loop compares it with the cell and goes on to the next column, so a text column never reaches the line protocol check. Weighting, response, range, meter, OVER/UNDER and note could all be wrong in that line and this test would pass. Only numbers get as far as the regular expression.

The number check is also conditional. The expression searches for the column name followed by digits, and the comparison runs only if hasMatch() is true. If energy_pa2s disappeared from a Leq line, the expression would find nothing and the column would be skipped without a failure. Some columns really are absent from the line protocol, but the test never says which ones, so an accidental omission looks the same as an intended one.

The third weakness is in how the CSV line is cut. It uses split(','), which is right only while no cell is quoted. The event note in the list is "back after 3 s", which contains no comma. With a note such as `3 dropped, "queue = full" \ kept`, the CSV cell is quoted and split(',') produces one cell more than there are columns. The ASSERT_EQ on the sizes would then fail although the encoder is correct. So the notes that put the most strain on the three escaping rules are exactly the ones this comparison cannot take.

I want to read the lines back the way their consumers do. For CSV that is a small reader, CsvCells, in which a quote opens or closes a quoted cell, a doubled quote inside a quoted cell stands for one quote, and a comma separates cells only outside quotes. For the note above it gives one cell that holds the note's own text, and the cell count matches the header again.

For the line protocol, ReadInfluxLine walks the line once. A backslash makes the next character literal, quotes enclose string fields, and an unescaped space, comma or equals sign is a separator. The texts between separators are then the measurement, alternating keys and values, and finally the time. The first space moves the pairs from tags to fields, and the second comes before the time. The reader also checks that the pairs are joined by an equals sign, that no key appears twice and that there are exactly two separating spaces, so a malformed line fails there instead of being misread.

I considered widening the regular expression to accept quoted and escaped values. That would keep the comparison inside one loop, but the pattern would have to know about tags, strings and bare numbers together, and a failed match would still be ambiguous. I also considered more hand-written expected lines. They remain the best proof of the exact spelling, so I keep all of them, but they do not grow with the list of columns. A reader plus a column loop does.

The comparison itself goes into ExpectSameInEveryFormat, which takes one WatchRecord. It keeps the present checks: the MQTT payload equals the JSON line without its line feed, and every JSON value agrees with its cell. It then requires every column in the line protocol too. The columns left out are named explicitly as time, record, meter_clock and utc, and for those the reader must find nothing. Any other column must have the cell's text. An absent key and an empty text read the same here, which suits an empty OVER/UNDER cell, where either spelling carries no information.

Two numeric details need care. The line protocol marks integers with a trailing i, and the reader leaves that suffix in place because it cannot otherwise tell a string ending in i from an integer. The comparison therefore adds the i to a non-empty cell when InfoOf says the field is FieldKind::Integer. This works because RecordField is declared in the order of the CSV columns, so the column index identifies the field. It is also stricter than the present pattern, which accepts the suffix as optional on any number.

Except for meter_clock, the omitted columns are not lost, since their information is carried elsewhere in the line. The kind appears as the measurement, sound_level, sound_leq or sound_event, and an event's record name is the value of the event tag. The time appears as nanoseconds. I check all of these: the timestamp must be record.epochMs followed by six zeros, and the utc cell, parsed as ISO text, must be the same instant. I also check that no JSON key lies outside the CSV header.

Two inputs show the difference. For the plain reading from Status(), the weighting column is dBA. Today the JSON string is compared with the cell and the loop continues, so the line protocol's tag is not examined; afterwards that tag must read dBA as well. For the dropped event with the comma, quotes, equals sign and backslash, today's split miscounts the cells, whereas the new readers recover the identical note from CSV, JSON and the line protocol.

Once the comparison takes any record, other tests can use it where their own comments already promise it. The time zone test says the record carries its UTC time to every format, yet it looks only at Field and epochMs. The energy test speaks of a database summing intervals, yet it reads only JSON. The reading cases cover MAX and MIN shown, OVER, UNDER, a hidden clock and an unknown range, and the Leq and event test has a quoted note. All of these go through the same comparison, and their exact expectations stay as they are.

The tag test gets one addition of a slightly different kind. Its expected line shows the backslashes, but not that a reader gets back what the user typed. Reading the line and looking up each given key, `a=b c` among them, shows that the escaping is reversible, and the meter text SN 1,2 is checked in the same way. I keep that awkward meter name out of the CSV comparison, because how a comma in the meter column is quoted is not something these tests pin down.

QRegularExpression is no longer needed, and QMap takes its place among the includes. The readers assume that no tag contains a double quote, because in a tag a quote is an ordinary character and not a delimiter; none of the inputs here has one, and I state the limit in a comment. Nothing in the encoders has to change. The expectations rest on the exact lines already asserted here and on the encoders' documented behaviour, including that an event is tagged with its meter.

@@ -2,7 +2,9 @@
  * Checks, without a run, how one record is built from a stamp plus a meter status, an energy
  * average or an event note, and how the CSV, JSON lines, MQTT and line protocol encoders write it.
  * A record is made by ReadingRecord, LeqRecord or EventRecord and passed to each encoder; the
- * tests compare the outputs with each other and with hand-written lines. RecordUtcOf turns the
+ * tests compare the outputs with each other and with hand-written lines. CsvCells and
+ * ReadInfluxLine take a line apart as its reader would, and ExpectSameInEveryFormat compares
+ * every column of one record across the formats. RecordUtcOf turns the
  * local day count of a stamp into epoch milliseconds and an ISO text with its offset, which the
  * formats carry. GermanLocale switches the default locale to a comma-decimal one to show that
  * numbers still use '.'.
@@ -18,7 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QMap>
 
 #include <cmath>
 
@@ -72,6 +74,128 @@
     // locale from before the switch, and the destructor puts it back.
     QLocale previous;
 };
+
+// The cells of a CSV line as a reader of the file sees them: a quoted cell may hold commas, and
+// a doubled quote inside it stands for one.
+QList<QByteArray> CsvCells(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith('\n'));
+    const QByteArray text = line.chopped(1);
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text.mid(i, 2) == "\"\"") {
+            cells.last() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    return cells;
+}
+
+// A line of the line protocol taken apart, with nothing escaped any more.
+struct InfluxLine {
+    QByteArray measurement;
+    QMap<QByteArray, QByteArray> tags;
+    QMap<QByteArray, QByteArray> fields;  // strings without their quotes, integers with their i
+    QByteArray time;
+};
+
+// Quotes are taken as the bounds of a string field, so no tag read here may hold one.
+InfluxLine ReadInfluxLine(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const QByteArray text = line.chopped(1);
+    // The unescaped texts, and the separators that stand between them.
+    QList<QByteArray> texts{QByteArray()};
+    QByteArray separators;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            texts.last() += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && QByteArray(" ,=").contains(text[i])) {
+            separators += text[i];
+            texts.append(QByteArray());
+        } else {
+            texts.last() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    EXPECT_EQ(separators.count(' '), 2) << line.toStdString();
+    EXPECT_TRUE(separators.endsWith(' ')) << line.toStdString();
+    // The measurement comes first and the time last; between them are key=value pairs, tags up
+    // to the first space and fields after it.
+    InfluxLine read;
+    read.measurement = texts.first();
+    read.time = texts.last();
+    bool inFields = false;
+    for (qsizetype i = 1; i + 1 < texts.size(); i += 2) {
+        inFields = inFields || separators[i - 1] == ' ';
+        EXPECT_EQ(separators[i], '=') << line.toStdString();
+        QMap<QByteArray, QByteArray>& into = inFields ? read.fields : read.tags;
+        EXPECT_FALSE(into.contains(texts[i])) << texts[i].toStdString();
+        into.insert(texts[i], texts[i + 1]);
+    }
+    return read;
+}
+
+// Reads the record back from every format and compares them column by column with the CSV cells.
+void ExpectSameInEveryFormat(const WatchRecord& record)
+{
+    const QByteArray json = JsonRecordLine(record);
+    SCOPED_TRACE(json.toStdString());
+    // The MQTT payload is the JSON line without its line feed.
+    EXPECT_EQ(MqttRecordPayload(record) + '\n', json);
+    const QList<QByteArray> columns = WatchHeader(WatchFormat::Csv).trimmed().split(',');
+    const QList<QByteArray> cells = CsvCells(CsvRecordLine(record));
+    ASSERT_EQ(cells.size(), columns.size());
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(columns.contains(key.toUtf8())) << key.toStdString();
+    const InfluxLine influx = ReadInfluxLine(InfluxRecordLine(record, {}));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QByteArray name = columns[i];
+        SCOPED_TRACE(name.toStdString());
+        // A JSON string must equal the cell's text, a missing key means an empty cell, and a
+        // number must equal the cell's value.
+        const QJsonValue value = object.value(QString::fromLatin1(name));
+        if (value.isString()) {
+            EXPECT_EQ(cells[i], value.toString().toUtf8());
+        } else if (value.isUndefined()) {
+            EXPECT_TRUE(cells[i].isEmpty());
+        } else {
+            EXPECT_TRUE(value.isDouble());
+            EXPECT_EQ(cells[i].toDouble(), value.toDouble());
+        }
+        // The line protocol leaves out these four columns and has every other one as a tag or a
+        // field, integers with an i after them. One it lacks reads as empty.
+        QByteArray expected = cells[i];
+        if (name == "time" || name == "record" || name == "meter_clock" || name == "utc")
+            expected.clear();
+        else if (InfoOf(static_cast<RecordField>(i)).kind == FieldKind::Integer && !expected.isEmpty())
+            expected += 'i';
+        EXPECT_EQ(influx.tags.value(name, influx.fields.value(name)), expected);
+    }
+    // The kind of record is its measurement, and which event it was is a tag.
+    const bool isEvent = record.kind == WatchRecord::Kind::Event;
+    const bool isLeq = record.kind == WatchRecord::Kind::Leq;
+    EXPECT_EQ(influx.measurement, QByteArray(isEvent ? "sound_event" : isLeq ? "sound_leq" : "sound_level"));
+    EXPECT_EQ(influx.tags.value("event"), isEvent ? cells[static_cast<qsizetype>(RecordField::Record)] : QByteArray());
+    // The nanoseconds and the utc column name one instant.
+    EXPECT_EQ(influx.time, QByteArray::number(record.epochMs) + "000000");
+    const QString utc = QString::fromLatin1(cells[static_cast<qsizetype>(RecordField::Utc)]);
+    EXPECT_EQ(QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch(), record.epochMs);
+}
 
 }  // namespace
 
@@ -122,7 +246,9 @@
         SCOPED_TRACE(c.name);
         // Each line is the record's own cells followed by the shared tail, written under a German
         // locale, so the decimal point must stay '.'.
-        EXPECT_EQ(CsvRecordLine(ReadingRecord(Stamp(), c.status)), c.line + Tail());
+        const WatchRecord reading = ReadingRecord(Stamp(), c.status);
+        EXPECT_EQ(CsvRecordLine(reading), c.line + Tail());
+        ExpectSameInEveryFormat(reading);
     }
 }
 
@@ -135,6 +261,7 @@
     // 4e-10 Pa² x (10^7.004 + 10^6.006 + 10^6.5) x 2 s = 0.01141497 Pa²s over 6 s
     EXPECT_EQ(CsvRecordLine(LeqRecord(Stamp(), interval, 2.0)),
               "2026-03-09 14:05:07.250,leq,,,,,,,66.8,70.0,60.1,3," + Tail("0.01141497,6"));
+    ExpectSameInEveryFormat(LeqRecord(Stamp(), interval, 2.0));
     // An empty average leaves Leq, Lmax and Lmin empty and writes 0 readings, 0 energy and 0
     // seconds.
     EXPECT_EQ(CsvRecordLine(LeqRecord(Stamp(), EnergyAverage(), 1.0)), "2026-03-09 14:05:07.250,leq,,,,,,,,,,0," + Tail("0,0"));
@@ -142,6 +269,7 @@
     // stays one column.
     EXPECT_EQ(CsvRecordLine(EventRecord(Stamp(), WatchEvent::Lost, QStringLiteral("no answer, \"5\" polls"))),
               "2026-03-09 14:05:07.250,lost,,,,,,,,,,,\"no answer, \"\"5\"\" polls\"" + Tail());
+    ExpectSameInEveryFormat(EventRecord(Stamp(), WatchEvent::Lost, QStringLiteral("no answer, \"5\" polls")));
     EXPECT_EQ(CsvRecordLine(EventRecord(Stamp(), WatchEvent::Resumed, QStringLiteral("back"))),
               "2026-03-09 14:05:07.250,resumed,,,,,,,,,,,back" + Tail());
     EXPECT_EQ(CsvRecordLine(EventRecord(Stamp(), WatchEvent::Dropped, QStringLiteral("3 dropped"))),
@@ -194,51 +322,19 @@
 }
 
 // A record is built once and every encoder writes that one value: the CSV cells, the JSON line,
-// the MQTT message and the line protocol's numbers hold the same texts.
+// the MQTT message and the line protocol's tags and fields hold the same texts, also when a note
+// has to be quoted or escaped in each of them.
 TEST(WatchRecords, EveryFormatWritesTheSameValuesOfOneRecord)
 {
     const GermanLocale locale;
     EnergyAverage interval;
     for (const double level : {70.04, 60.06})
         interval.Add(level);
-    const QList<QByteArray> columns = WatchHeader(WatchFormat::Csv).trimmed().split(',');
     for (const WatchRecord& record : {ReadingRecord(Stamp(), Status()), LeqRecord(Stamp(), interval, 0.5),
-                                      EventRecord(Stamp(), WatchEvent::Resumed, QStringLiteral("back after 3 s"))}) {
-        const QByteArray json = JsonRecordLine(record);
-        SCOPED_TRACE(json.toStdString());
-        // The MQTT payload is the JSON line without its line feed.
-        EXPECT_EQ(MqttRecordPayload(record) + '\n', json);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        const QList<QByteArray> cells = CsvRecordLine(record).trimmed().split(',');
-        ASSERT_EQ(cells.size(), columns.size());
-        const QByteArray influx = InfluxRecordLine(record, {});
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString name = QString::fromLatin1(columns[i]);
-            SCOPED_TRACE(name.toStdString());
-            // For each CSV column, the JSON key of the same name decides the check. A string must
-            // equal the cell's text, a missing key means an empty cell, and a number must equal
-            // the cell's value.
-            const QJsonValue value = object.value(name);
-            if (value.isString()) {
-                EXPECT_EQ(cells[i], value.toString().toUtf8());
-                continue;
-            }
-            if (value.isUndefined()) {
-                EXPECT_TRUE(cells[i].isEmpty());
-                continue;
-            }
-            ASSERT_TRUE(value.isDouble());
-            EXPECT_EQ(cells[i].toDouble(), value.toDouble());
-            // A number field in the line protocol, bounded by a space or comma and with an
-            // optional i suffix, must show the same text as the CSV cell. Columns the line
-            // protocol does not carry as number fields give no match and are skipped.
-            const QRegularExpressionMatch field =
-                QRegularExpression(QStringLiteral("[ ,]%1=([-0-9.e]+)i?[ ,]").arg(name)).match(QString::fromUtf8(influx));
-            if (field.hasMatch()) {
-                EXPECT_EQ(field.captured(1).toUtf8(), cells[i]);
-            }
-        }
-    }
+                                      EventRecord(Stamp(), WatchEvent::Resumed, QStringLiteral("back after 3 s")),
+                                      EventRecord(Stamp(), WatchEvent::Dropped,
+                                                  QStringLiteral("3 dropped, \"queue = full\" \\ kept"))})
+        ExpectSameInEveryFormat(record);
 }
 
 TEST(WatchRecords, TheMetersClockIsShownOnlyWhenEveryByteIsBcd)
@@ -279,6 +375,11 @@
     EXPECT_EQ(InfluxRecordLine(ReadingRecord(stamp, over), tags),
               "sound_level,meter=SN\\ 1\\,2,weighting=dBA,response=FAST,range=30-130,site=Main\\ street\\,\\ north,"
               "a\\=b\\ c=x\\=y level_db=63.4,over_under=\"OVER\",seq=7i " + ns);
+    // Read back, the user's tags and the meter are the texts that were given.
+    const InfluxLine reading = ReadInfluxLine(InfluxRecordLine(ReadingRecord(stamp, over), tags));
+    for (const auto& [key, value] : tags)
+        EXPECT_EQ(reading.tags.value(key.toUtf8()), value.toUtf8());
+    EXPECT_EQ(reading.tags.value("meter"), stamp.meter.toUtf8());
     EnergyAverage interval;
     interval.Add(60.0);
     // Leq records are expected under sound_leq, with only the meter and the given tags. 0.024 is
@@ -354,6 +455,7 @@
         const WatchRecord reading = ReadingRecord({days, 1, QStringLiteral("S"), c.offset}, Status());
         EXPECT_EQ(reading.Field(RecordField::Utc).value_or(QByteArray()).toStdString(), c.iso);
         EXPECT_EQ(reading.epochMs, c.utc.toMSecsSinceEpoch());
+        ExpectSameInEveryFormat(reading);
     }
 }
 
@@ -372,8 +474,10 @@
         EnergyAverage minute;
         for (int i = 0; i < 60; ++i)
             minute.Add(level);
-        const QJsonObject leq =
-            QJsonDocument::fromJson(JsonRecordLine(LeqRecord(Stamp(), minute, 1.0))).object();
+        const WatchRecord record = LeqRecord(Stamp(), minute, 1.0);
+        // Whichever format the database is fed from, it sums the same energy and seconds.
+        ExpectSameInEveryFormat(record);
+        const QJsonObject leq = QJsonDocument::fromJson(JsonRecordLine(record)).object();
         energy += leq.value("energy_pa2s").toDouble();
         seconds += leq.value("seconds").toDouble();
     }
